The picture export test checks file signatures and counts PDF pages with index arithmetic, a casting comparison and a reverse search used as a prefix test. Each needs a long comment before a reader can trust it. These checks should state plainly what they look for, while accepting and rejecting the same data as today, so that a failure is easy to interpret.

The lambda magic decides whether some bytes begin with a format's signature. It first compares the sizes, then calls std::equal with a nested lambda that casts each char to std::uint8_t, because a byte such as 0x89 is negative where char is signed. Further down, the PDF check asks whether pdfText.rfind("%PDF", 0) is 0, which is the old way to write a prefix test. The page count then walks find() results by hand and drops the ones where a 12-character compare() equals "/Type /Pages". All three are correct, but the comments have to explain the mechanics because the code does not show the intent.

The language already has a name for the first two checks: starts_with on std::string. The program is built as C++20, since Rgba8 in draw/Image.h has a defaulted operator==, so the member is available. For magic I build a std::string from the byte range and ask whether it starts with m. Each byte is converted to char on the way, so 0x89 becomes the same char value that the "\x89" escape holds, and the cast is no longer needed. I could keep std::equal and only tidy the nested lambda, but the size guard and the cast would both remain. The price is a copy of the whole data for each check, which is acceptable in a test.

For the pages, a regular expression with a negative lookahead, "/Type /Page(?!s)", puts the exclusion of the page tree node next to the text being searched. Replacing only the compare() call with starts_with would leave the loop and its position bookkeeping in place. Counting the matches through std::sregex_iterator gives a signed distance, so the expected value becomes a plain 2 and no signed/unsigned comparison arises.

Take a PDF text that holds one "/Type /Pages" and two "/Type /Page" entries. Today the loop stops three times, compare() rejects the first, and pages is 2. The expression matches twice, so the distance is 2 as well. If the text ends right after "/Type /Page", compare() sees only 11 characters and the entry counts; the lookahead also succeeds there, because no "s" follows. For the signatures, data of the two bytes 0x89 and 'P' against "\x89PNG" fails today on the size test, and starts_with also returns false for a string shorter than its prefix. Empty data fails both ways for the same reason.

The checks themselves must stay as strict as they are: the prefix at the very start of the PDF, exactly two pages for the specifiers item and second, and a mismatch for short data. The PSD check further down probably goes through magic too, so its signature and return type stay unchanged. The <algorithm> header is probably no longer needed once std::equal is gone, but headers included after it may lean on it, so I leave the includes alone.

@@ -187,13 +187,10 @@
     item.filename = "map";
     item.model = canvases[0];
     item.scale = 1;
-    // Compares the first bytes with a format's signature. Data shorter than the signature fails
-    // without being read past its end. The cast matters for bytes such as 0x89, which are negative
-    // where char is signed and would never equal a uint8_t.
+    // Whether the data starts with a format's signature; data shorter than the signature does not.
+    // Both sides are compared as chars, so bytes such as 0x89 match their escapes in the literals.
     auto magic = [](const fnd::Bytes& b, const std::string& m) {
-        return b.size() >= m.size() && std::equal(m.begin(), m.end(), b.begin(), [](char x, std::uint8_t y) {
-                   return static_cast<std::uint8_t>(x) == y;
-               });
+        return std::string(b.begin(), b.end()).starts_with(m);
     };
     struct Case {
         int type;
@@ -227,14 +224,13 @@
     auto pdf = producers.exportPDFWithPages({item, second});
     ASSERT_TRUE(pdf.ok());
     const std::string pdfText = text(*pdf);
-    // rfind() from position 0 can only match at the very start, so this tests for a prefix.
-    EXPECT_EQ(pdfText.rfind("%PDF", 0), 0u);
-    std::size_t pages = 0;
-    // "/Type /Page" is also the beginning of "/Type /Pages", the PDF's page tree node. Comparing
-    // 12 characters leaves that out, so two specifiers count as 2 pages.
-    for (std::size_t at = pdfText.find("/Type /Page"); at != std::string::npos; at = pdfText.find("/Type /Page", at + 1))
-        if (pdfText.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_TRUE(pdfText.starts_with("%PDF"));
+    // "/Type /Page" is also the beginning of "/Type /Pages", the PDF's page tree node. The
+    // lookahead leaves that out, so two specifiers count as 2 pages.
+    const std::regex pageObject("/Type /Page(?!s)");
+    const auto pages = std::distance(std::sregex_iterator(pdfText.begin(), pdfText.end(), pageObject),
+                                     std::sregex_iterator());
+    EXPECT_EQ(pages, 2);
     // A layered PSD of the canvas at twice its size.
     auto psd = producers.exportPSDOfCanvas(*canvases[0], {0, 0, 300, 200}, 2);
     ASSERT_TRUE(psd.ok());
